The cross-host key tests hold no keypad key and no press made with Num Lock on, and they check neither what Ctrl+C becomes nor what a combination without a BIOS keystroke gives. A window or page table could take keypad Enter for the main Enter, or let Num Lock act as Shift, and these tests would still pass. Extend them to keypad keys, presses with Num Lock on, Ctrl+C as the break key in the window and the page, and combinations the BIOS gives nothing for. Keypad 7 and Home share a code, so a mix-up between such keys must also show.

The main table in EveryHostGivesTheSameCodeForAKey has rows for function keys, the cursor block, letters, a digit, and Enter, Esc, Backspace and Tab. It has no keypad row, and no row sets num_lock in KeyMods or a Num Lock bit for the window or the page. The comparison works by keystroke: each host's result is set against keys::press for the same key and modifiers.

That comparison has a blind spot that matters as soon as keypad keys come in. In the BIOS table, Home and keypad 7 without Num Lock both give character 0 with scan code 47h. Plain Enter and keypad Enter both give character 13 with scan code 1Ch. If the window's table took SDL_SCANCODE_KP_7 for PcKey::Home, the keystroke would still be equal and the row would pass.

So keypad rows alone are not enough, and the test should also ask which key the window and the page found. Both hosts already offer that as pure functions: pc_key takes an SDL scan code and web_pc_key takes a KeyboardEvent code, and each returns an optional PcKey. Comparing both with the row's key field costs two checks per row. It also applies to the existing rows, so those become stricter at the same time.

I place these position checks at the top of the loop body, before the first ASSERT_EQ on the kind. A wrong position is the likely cause of a wrong kind or a wrong code, so the cause should be reported even when the ASSERT then leaves the test. They are EXPECT_EQ checks, so they do not stop the code comparison that follows them.

Some keypad presses can be told apart by code, and those belong in the table too. Alt with keypad Enter gives character 0 and scan code A6h, whereas Alt with the main Enter gives scan code 1Ch. Ctrl with keypad Enter gives character 10. Ctrl with keypad 4, 5 and 7 gives the extended codes 73h, 8Fh and 77h. These show that the keypad keys go through their own rows of the shared table under modifiers as well.

The terminal is the awkward host for the keypad. A terminal need not send different bytes for a keypad key than for its main-block counterpart, so there is no byte string that a keypad row could honestly claim as its own. I let the terminal field be null for those rows and skip only the terminal comparison there. The guard is needed in any case, because from_terminal takes a std::string and building one from a null pointer is undefined behaviour. Every existing row has bytes, so none of them loses its terminal check.

I considered a separate test for the keypad with only the window and the page in it. It would need nearly the same struct and a copy of most of the loop, and the position checks would have to stand in both. One table with an optional terminal entry keeps the rule in a single place. The comment about writing a press in four ways has to change with it, since a keypad row is written in three.

For Num Lock I want rows where a mistake is visible. F1 suits this: plain it gives scan code 3Bh, and with Shift it gives 54h, so a host that let Num Lock act as Shift would give the wrong code. Tab suits it too, because plain Tab is character 9 with scan code 0Fh while Shift+Tab has character 0. A third row holds Ctrl together with Num Lock on the Left key. A terminal does not report Num Lock, so these three rows reuse the byte strings that the table already has for the same keys and keep their terminal check.

I leave out keypad digits typed with Num Lock on. In the window, printable characters typed without Ctrl or Alt come through text input rather than key_for_press, so that press does not fit the shape of this table. The keypad digit rows therefore use Num Lock off, where the page's key value is a name such as "Home" or "Clear".

Ctrl+C needs a test of its own. The BIOS table does have a keystroke for C with Ctrl, character 3 with scan code 2Eh, so keys::press would return it, but the window and the page are meant to turn the press into Kind::break_key. Putting it in the main table would compare against the wrong reference. The new test checks the kind for the left and the right Ctrl key in the window and once more with Num Lock on, each beside the page's modifiers. How the terminal decoder treats the byte 03h still has to be checked in its own code, so I make no claim about it here.

The opposite case is a press that must give nothing. Ctrl+1, Ctrl with the equals key and Ctrl with the comma key have no Ctrl entry in the table, and Alt with a keypad digit only starts a character code. For each of these, key_for_press and web_key_for should return Kind::none. The headless host has no such kind: keys::press throws std::invalid_argument, since a script that asks for such a key is at fault. Checking the throw in the same loop ties the expectation to the shared table, so a row that did have a keystroke would fail there and not pass for the wrong reason. The exception type calls for the stdexcept header.

As an example, take Alt+keypad 5. Today no row of the table holds it, so a window that passed it to the program as some keystroke would go unnoticed here. With the new test the row expects an exception from keys::press and Kind::none from both other hosts, and a failure names the press and the host.

As a second example, suppose the window took SDL_SCANCODE_KP_ENTER for PcKey::Enter. The plain keypad Enter row would still compare equal by code, as character 13 and scan code 1Ch on both sides, but the position check would report Enter where KpEnter is expected. The Alt row would then fail by code too, with 1Ch against A6h. Every expectation rests on the shared BIOS table or on what the two hosts' functions promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // and the headless host's key names.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 }
 
 // The headless host's keystroke is the reference, and the terminal, window and page results are
-// each compared with it. A new row needs the same press written in four ways, and a mismatch names
-// the host that differs.
+// each compared with it. A new row needs the same press written in four ways, or in three for a
+// keypad key, which has no terminal bytes here, and a mismatch names the host that differs. The
+// window and the page must also find the key itself: Home and keypad 7 give the same code, so the
+// code alone does not show which of the two was found.
 TEST(HostKeys, EveryHostGivesTheSameCodeForAKey) {
   struct Case {
     const char* name;
@@ -41,6 +44,7 @@
     KeyMods mods;
     // A hex escape takes as many hex digits as follow it, so Alt+1 is written as two literals:
     // "\x1b1" in one would be the single escape 1b1, not Esc and then 1.
+    // Null for a keypad key: a terminal need not send other bytes for it than for the main block's.
     const char* terminal;
     SDL_Scancode sc;
     std::uint16_t sdl_mod;
@@ -69,17 +73,35 @@
       {"Backspace", PcKey::Backspace, {}, "\x7f", SDL_SCANCODE_BACKSPACE, 0, "Backspace", "Backspace", 0},
       {"Tab", PcKey::Tab, {}, "\t", SDL_SCANCODE_TAB, 0, "Tab", "Tab", 0},
       {"Shift+Tab", PcKey::Tab, {.shift = true}, "\x1b[Z", SDL_SCANCODE_TAB, KMOD_LSHIFT, "Tab", "Tab", web_mod::SHIFT},
+      // Num Lock is no Shift: outside the keypad it changes nothing.
+      {"F1 with Num Lock", PcKey::F1, {.num_lock = true}, "\x1bOP", SDL_SCANCODE_F1, KMOD_NUM, "F1", "F1", web_mod::NUM_LOCK},
+      {"Tab with Num Lock", PcKey::Tab, {.num_lock = true}, "\t", SDL_SCANCODE_TAB, KMOD_NUM, "Tab", "Tab", web_mod::NUM_LOCK},
+      {"Ctrl+Left with Num Lock", PcKey::Left, {.ctrl = true, .num_lock = true}, "\x1b[1;5D", SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_NUM, "ArrowLeft", "ArrowLeft", web_mod::CTRL | web_mod::NUM_LOCK},
+      // The keypad, its digit keys with Num Lock off.
+      {"keypad Enter", PcKey::KpEnter, {}, nullptr, SDL_SCANCODE_KP_ENTER, 0, "NumpadEnter", "Enter", 0},
+      {"Ctrl+keypad Enter", PcKey::KpEnter, {.ctrl = true}, nullptr, SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, "NumpadEnter", "Enter", web_mod::CTRL},
+      {"Alt+keypad Enter", PcKey::KpEnter, {.alt = true}, nullptr, SDL_SCANCODE_KP_ENTER, KMOD_LALT, "NumpadEnter", "Enter", web_mod::ALT},
+      {"keypad 7", PcKey::Kp7, {}, nullptr, SDL_SCANCODE_KP_7, 0, "Numpad7", "Home", 0},
+      {"Ctrl+keypad 7", PcKey::Kp7, {.ctrl = true}, nullptr, SDL_SCANCODE_KP_7, KMOD_LCTRL, "Numpad7", "Home", web_mod::CTRL},
+      {"Ctrl+keypad 4", PcKey::Kp4, {.ctrl = true}, nullptr, SDL_SCANCODE_KP_4, KMOD_LCTRL, "Numpad4", "ArrowLeft", web_mod::CTRL},
+      {"keypad 5", PcKey::Kp5, {}, nullptr, SDL_SCANCODE_KP_5, 0, "Numpad5", "Clear", 0},
+      {"Ctrl+keypad 5", PcKey::Kp5, {.ctrl = true}, nullptr, SDL_SCANCODE_KP_5, KMOD_LCTRL, "Numpad5", "Clear", web_mod::CTRL},
   };
   // clang-format on
   for (const Case& c : cases) {
     // A one-element vector makes the terminal check strict about number as well: a sequence
     // decoded into two keystrokes, or into none, does not compare equal.
     const std::vector<Keystroke> headless{keys::press(c.key, c.mods)};
+    // Ahead of the ASSERTs, so that a key found in the wrong place is reported with what it causes.
+    EXPECT_EQ(pc_key(c.sc), c.key) << c.name << ": the window's key";
+    EXPECT_EQ(web_pc_key(c.web_code), c.key) << c.name << ": the page's key";
     const HostKey w = key_for_press(c.sc, c.sdl_mod);
     // The key field is used below only once kind says there is one. ASSERT leaves the whole test
     // here, so later rows are not tried after a failure.
     ASSERT_EQ(w.kind, HostKey::Kind::key) << c.name;
-    EXPECT_EQ(from_terminal(c.terminal), headless) << c.name << " in the terminal";
+    if (c.terminal != nullptr) {
+      EXPECT_EQ(from_terminal(c.terminal), headless) << c.name << " in the terminal";
+    }
     EXPECT_EQ(std::vector<Keystroke>{w.key}, headless) << c.name << " in the window";
     const HostKey page = web_key_for(c.web_code, c.web_key, c.web_mods);
     ASSERT_EQ(page.kind, HostKey::Kind::key) << c.name << " in the page";
@@ -120,4 +142,49 @@
   }
 }
 
+// Ctrl+C has a code in the BIOS table, but the window and the page make it the break key, so
+// keys::press is no reference here.
+TEST(HostKeys, CtrlCIsTheBreakKeyInTheWindowAndThePage) {
+  struct Case {
+    const char* name;
+    std::uint16_t sdl_mod;
+    unsigned web_mods;
+  };
+  const Case cases[] = {
+      {"left Ctrl+C", KMOD_LCTRL, web_mod::CTRL},
+      {"right Ctrl+C", KMOD_RCTRL, web_mod::CTRL},
+      {"Ctrl+C with Num Lock", KMOD_LCTRL | KMOD_NUM, web_mod::CTRL | web_mod::NUM_LOCK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_for_press(SDL_SCANCODE_C, c.sdl_mod).kind, HostKey::Kind::break_key) << c.name << " in the window";
+    EXPECT_EQ(web_key_for("KeyC", "c", c.web_mods).kind, HostKey::Kind::break_key) << c.name << " in the page";
+  }
+}
+
+// Where the BIOS gives nothing, a script that asks for the key is at fault, and the window and
+// the page pass nothing on.
+TEST(HostKeys, ACombinationWithoutABiosKeystrokeGivesNothing) {
+  struct Case {
+    const char* name;
+    PcKey key;
+    KeyMods mods;
+    SDL_Scancode sc;
+    std::uint16_t sdl_mod;
+    const char* web_code;
+    const char* web_key;
+    unsigned web_mods;
+  };
+  const Case cases[] = {
+      {"Ctrl+1", PcKey::Digit1, {.ctrl = true}, SDL_SCANCODE_1, KMOD_LCTRL, "Digit1", "1", web_mod::CTRL},
+      {"Ctrl+=", PcKey::Equals, {.ctrl = true}, SDL_SCANCODE_EQUALS, KMOD_LCTRL, "Equal", "=", web_mod::CTRL},
+      {"Ctrl+,", PcKey::Comma, {.ctrl = true}, SDL_SCANCODE_COMMA, KMOD_LCTRL, "Comma", ",", web_mod::CTRL},
+      {"Alt+keypad 5", PcKey::Kp5, {.alt = true}, SDL_SCANCODE_KP_5, KMOD_LALT, "Numpad5", "Clear", web_mod::ALT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(keys::press(c.key, c.mods), std::invalid_argument) << c.name;
+    EXPECT_EQ(key_for_press(c.sc, c.sdl_mod).kind, HostKey::Kind::none) << c.name << " in the window";
+    EXPECT_EQ(web_key_for(c.web_code, c.web_key, c.web_mods).kind, HostKey::Kind::none) << c.name << " in the page";
+  }
+}
+
 }  // namespace
